Draws from bound buffers never compare the stream's stride with the current vertex format. With a stride shorter than a vertex, neighbouring vertices overlap and the picture is wrong, yet the call is not refused for it. The user-memory draws do refuse a short stride, but no draw call refuses one above the 256 bytes that the device reports as its maximum.

All four draw calls should return D3DERR_INVALIDCALL when the stride is shorter than the current format's vertex or above 256 bytes, empty draws included. The two buffer draws should also trace the reason. Strides within those limits must keep working.

DrawPrimitive and DrawIndexedPrimitive begin with one condition that covers the primitive type and count, the scene, the vertex format and the bindings. Neither condition looks at s.stride, although the stride and s.layout.size together decide where each vertex starts and ends. DrawPrimitiveUP and DrawIndexedPrimitiveUP do test stride < s.layout.size, so the same bad stride is refused from user memory and passes the opening checks from a buffer.

A short stride is harmful because the draw still looks legitimate. Take a format of position plus normal, which is 24 bytes, drawn from a buffer bound with stride 12. Vertex 1 then starts at byte 12, which is the normal of vertex 0, so every position after the first comes from the wrong data. The later range test probably does not help, since overlapping vertices need fewer bytes and fit in the buffer more easily. Today this call passes the opening condition; with the new test it returns D3DERR_INVALIDCALL. The same buffer bound with stride 32 satisfies both limits and goes on as before.

The upper limit is missing from all four calls. The device's capabilities report a maximum stream stride of 256 bytes, and the primitive count already has a constant for the limit that the device reports, so the stride deserves the same treatment. For DrawPrimitiveUP with the 24-byte format and stride 300, the present comparison 300 < 24 is false and the stride is accepted; under the new rule it is refused. Very large values are the worst case, because OpenGL takes the stride as a signed integer and a value of 0x80000000 or more probably turns negative on the way there.

I want one rule for all four calls, so I put both comparisons into a small helper, strideFits, which takes the stride and the layout. Each draw asks it the same question, and the limits cannot drift apart between the buffer and user-memory versions. The helper relies on a valid layout, and each caller tests s.layout.valid before reaching it.

The other obvious home for the check is SetStreamSource, but the lower limit depends on the vertex format, and a program may bind the stream first and choose the format afterwards. Refusing the binding there would compare the stride with a format that is about to be replaced. At the draw both values are final. The upper limit could be tested at binding time, but I keep the two limits together so that a stride is judged in one place.

The test goes before the zero-count shortcut in the buffer draws. The user-memory draws already judge the stride before they test primitiveCount for zero, and the comment in DrawPrimitive says that an empty draw still fails when its set-up is invalid. An empty buffer draw with a bad stride therefore changes from S_OK to D3DERR_INVALIDCALL, and I extend that comment to say so. The comment in DrawPrimitiveUP also needs the upper limit, because it mentions only the lower one.

In the two buffer draws I give the stride its own branch with a Trace line. These calls have not failed for this reason before, so geometry that disappears should leave an explanation on the debug output. The user-memory draws refuse a short stride without a trace today, and I leave them silent. What still has to be checked is whether any existing code draws from a buffer with a stride below its format's size, since such a call now fails.

Tests should pin the boundaries for each of the four calls. With a 24-byte format, strides 24 and 256 are accepted, while 23 and 257 return D3DERR_INVALIDCALL, given a buffer or array large enough for the accepted cases. A buffer draw with primitiveCount 0 and stride 12 should also fail, and with stride 24 it should return S_OK. One more case should bind the stream before setting the format, to show that the format in force at the draw decides.

@@ -24,6 +24,17 @@
 // Largest primitive count a draw may ask for, as the device reports.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
 
+// Largest stride in bytes a draw may step through its vertices with, as the device reports.
+constexpr UINT kMaxStreamStride = 256;
+
+// Whether vertices of a valid layout can be drawn with this stride. A stride shorter than the
+// vertex makes neighbours overlap: a position and a normal take 24 bytes, so with stride 12 the
+// normal of vertex 0 would be read as the position of vertex 1. Draws ask this, not
+// SetStreamSource, because the vertex format may be set after the stream.
+bool strideFits(UINT stride, const VertexLayout &layout) {
+    return stride >= layout.size && stride <= kMaxStreamStride;
+}
+
 // Counts above kMaxPrimitives are rejected first, which keeps count * 3 well inside UINT. Four
 // triangles use 12 vertices as a list and 6 as a strip or fan, and 5 line-strip segments use 6. A
 // count of 0 still succeeds, so callers can treat an empty draw as S_OK.
@@ -178,9 +189,13 @@
     Primitive p;
     const PipelineState &s = m_pipeline->State();
     // These checks come before the zero-count shortcut, so an empty draw still fails outside a
-    // scene or without a valid format and stream.
+    // scene, without a valid format and stream, or with a stride that does not fit the format.
     if (!primitiveOf(type, primitiveCount, p) || !m_inScene || !s.layout.valid || !s.stream)
         return D3DERR_INVALIDCALL;
+    if (!strideFits(s.stride, s.layout)) {
+        Trace("DrawPrimitive: the stream's stride does not fit the vertex format");
+        return D3DERR_INVALIDCALL;
+    }
     if (primitiveCount == 0)
         return S_OK;
     const BufferStore &store = s.stream->Store();
@@ -210,6 +225,11 @@
     if (!primitiveOf(type, primitiveCount, p) || !m_inScene || !s.layout.valid || !s.stream ||
         !s.indices)
         return D3DERR_INVALIDCALL;
+    // As in DrawPrimitive, an empty draw fails on a bad stride too.
+    if (!strideFits(s.stride, s.layout)) {
+        Trace("DrawIndexedPrimitive: the stream's stride does not fit the vertex format");
+        return D3DERR_INVALIDCALL;
+    }
     if (primitiveCount == 0)
         return S_OK;
     const BufferStore &vertices = s.stream->Store();
@@ -251,10 +271,10 @@
     LogCall("DrawPrimitiveUP", type, primitiveCount, vertices, stride);
     Primitive p;
     const PipelineState &s = m_pipeline->State();
-    // stride must cover at least one vertex of the current layout; the user pointer is checked
-    // only for null.
+    // stride must cover at least one vertex of the current layout and stay within the device's
+    // limit; the user pointer is checked only for null.
     if (!primitiveOf(type, primitiveCount, p) || !m_inScene || !s.layout.valid || !vertices ||
-        stride < s.layout.size || !MakeCurrent())
+        !strideFits(stride, s.layout) || !MakeCurrent())
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return S_OK;
@@ -278,7 +298,7 @@
     Primitive p;
     const PipelineState &s = m_pipeline->State();
     if (!primitiveOf(type, primitiveCount, p) || !m_inScene || !s.layout.valid || !vertices ||
-        !indices || stride < s.layout.size ||
+        !indices || !strideFits(stride, s.layout) ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || !MakeCurrent())
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
